The delayed-destroy timing tests run game time at only two speeds: stopped and normal. A destroyer that honours a pause but otherwise counts unscaled seconds would pass them, although it would remove objects too early in slow motion and too late in fast play. Please cover slowed and sped-up game time for both the generic destroyer and the score text one, with bounds as tight as one frame at that speed allows. Also cover the generic destroyer when the speed changes during its wait. The existing durations, pauses and checks must stay.

GameSecondsUntilGone runs one frame to start the wait, notes the game time, sets the time scale to 0 for the paused frames, and then sets it to 1.0f until the object is gone. So game time either stands still or advances by kFrame per frame. The pauses show that a frozen clock does not use up the wait, but nothing shows that the wait is proportional to the time scale in between.

That leaves room for a real mistake. Suppose a destroyer skips its countdown while the time scale is 0 and otherwise subtracts unscaled frame time. At scale 1 the two clocks advance by the same amount, so the object with a duration of 0.5 and 120 paused frames still lives about 0.5 s of game time and passes. The routines' WaitSeconds is documented as waiting scaled game time, so the current components should be correct. The gap is in what these tests would catch.

The smallest way to close it is a third argument on the helper, timeScale, with a default of 1.0f. The helper already owns the time scale during the measurement, because it sets it to 0 and back. If a test set the scale before calling the helper, that value would be overwritten after the pause, so the speed has to come in as an argument. With the default, a call that passes just the object and a pause still runs at normal speed.

The helper's result stays in game seconds, which is what makes the new cases simple. A duration of 1.0 at scale 0.5 should still give a result close to 1.0, reached after about 120 frames instead of 60. The faulty destroyer described above would remove the object after about 60 frames, when about 0.5 s of game time has passed, and the lower bound of 1.0 - 1e-4 rejects that. At scale 2.0 with a duration of 0.5, the same fault gives about 1.0 s, and the upper bound of roughly 0.533 rejects it.

The upper bound has to follow the scale. The object can outlive its duration by up to one frame of game time, and that frame is now kFrame * timeScale long. Keeping plain kFrame would be too loose at scale 0.5 and too strict at 2.0, where a correct wait may overshoot by up to 1/30 s. At scale 1 the product equals kFrame, so the existing cases keep exactly the bounds they have. The lower bound does not depend on the frame length and stays as it is.

Two details in the helper need care. The scale must be above 0, since otherwise game time never reaches the 30 s limit and the loop runs forever while the object exists, so the comment says so. The tests also build several objects on one engine, so the helper sets the scale back to 1.0f after its loop. Otherwise one case's speed would carry over into the first frame of the next. The old comment also opens with "Frames of game time", which misleads because the value returned is in seconds, so I correct that while describing the new argument.

A fixed scale for the whole wait still misses a destroyer that converts its duration once, at the start, using whatever scale applies then. For that I want a separate test that changes the scale while the wait is running. With a duration of 1.0, 30 frames at full speed give 0.5 s and 60 frames at scale 0.25 give another 0.25 s. About 1.5 s of unscaled time has then passed but only 0.75 s of game time, so the object must still be there. The rest runs at scale 2.0, and the total must land between 1.0 and 1.0 plus one double-length frame, within the tolerance.

That test does its own measuring, because the helper takes one speed and starts its clock after its own first frame. Teaching the helper a schedule of speeds would complicate it for a single caller. The 30 s limit stays in the test's loop, so an object that never disappears ends the loop and then fails the upper bound instead of hanging. The description at the top needs a matching update, since it says the timing tests let GameSecondsUntilGone run the frames.

For the score text, the cases become pairs of alive duration and time scale. Both existing durations stay at scale 1, and I add 0.6 at half speed and 1.5 at double speed, all with the same 45 paused frames. The alive value stays in a local variable, so the template builder captures it by value as before. The trace message should name the scale as well as the duration, because the same duration now occurs at two speeds and a failure has to say which one it belongs to.

@@ -2,7 +2,8 @@
  * Measures how long an object lives when a component is to destroy it after a delay:
  * DestroyDelayedGeneric uses its own duration, DestroyDelayed the aliveDuration of a ScoreText on
  * the same object. The timing tests build an object and let GameSecondsUntilGone run frames until
- * it disappears.
+ * it disappears, at normal, slowed or raised time scale; the test that changes the time scale
+ * during the wait runs its frames itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 struct DestroyDelayedFixture : ::testing::Test {
     engine::Engine engine;
 
-    // Frames of game time until the object is gone, pausing for `pausedFrames` first.
-    double GameSecondsUntilGone(SceneObject& object, int pausedFrames) {
+    // Seconds of game time until the object is gone. Pauses for `pausedFrames` first, then runs at
+    // `timeScale`, which must be above 0: game time has to move for the wait to end.
+    double GameSecondsUntilGone(SceneObject& object, int pausedFrames, float timeScale = 1.0f) {
         // The object may be destroyed in the loop below, so this Ref is what gets asked
         // afterwards; it turns false when the object is gone.
         engine::Ref<SceneObject> ref = object.GetRef();
@@ -30,8 +32,9 @@
         const double start = engine.GetTime().time;
         engine.SetTimeScale(0.0f);
         for (int i = 0; i < pausedFrames; ++i) engine.Advance(kFrame);
-        engine.SetTimeScale(1.0f);
+        engine.SetTimeScale(timeScale);
         while (ref && engine.GetTime().time - start < 30.0) engine.Advance(kFrame);
+        engine.SetTimeScale(1.0f);  // the next object starts at normal speed
         // -1 means still there after 30 s of game time, which also fails the lower bound in the
         // timing tests.
         return ref ? -1.0 : engine.GetTime().time - start;
@@ -44,17 +47,39 @@
     struct Case {
         float duration;
         int pausedFrames;
+        float timeScale;
     };
-    for (const Case c : {Case{1.0f, 0}, {0.5f, 0}, {0.5f, 120}, {2.25f, 30}}) {
-        SCOPED_TRACE(testing::Message() << c.duration << " paused " << c.pausedFrames);
+    for (const Case c : {Case{1.0f, 0, 1.0f}, {0.5f, 0, 1.0f}, {0.5f, 120, 1.0f}, {2.25f, 30, 1.0f},
+                         {1.0f, 0, 0.5f}, {0.5f, 30, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.duration << " paused " << c.pausedFrames
+                                        << " at time scale " << c.timeScale);
         SceneObject& object = engine.CreateObject("HitEffect");
         object.AddComponent<DestroyDelayedGeneric>().duration = c.duration;
-        const double lived = GameSecondsUntilGone(object, c.pausedFrames);
+        const double lived = GameSecondsUntilGone(object, c.pausedFrames, c.timeScale);
         // For 0.5 s with 120 paused frames, the pause alone lasts 2 s, yet lived must fall between
-        // 0.5 and about 0.517.
+        // 0.5 and about 0.517. For 1 s at time scale 0.5, a wait on unscaled time would end after
+        // about 0.5 s of game time.
         EXPECT_GE(lived, c.duration - 1e-4);
-        EXPECT_LE(lived, c.duration + kFrame + 1e-4);
+        EXPECT_LE(lived, c.duration + kFrame * c.timeScale + 1e-4);
     }
+}
+
+TEST_F(DestroyDelayedFixture, GenericFollowsATimeScaleThatChangesDuringTheWait) {
+    SceneObject& object = engine.CreateObject("HitEffect");
+    object.AddComponent<DestroyDelayedGeneric>().duration = 1.0f;
+    engine::Ref<SceneObject> ref = object.GetRef();
+    engine.Advance(kFrame);  // the first frame starts the wait
+    const double start = engine.GetTime().time;
+    for (int i = 0; i < 30; ++i) engine.Advance(kFrame);
+    engine.SetTimeScale(0.25f);
+    for (int i = 0; i < 60; ++i) engine.Advance(kFrame);
+    // 1.5 s of unscaled time have passed, but only 0.5 + 0.25 s of game time.
+    EXPECT_TRUE(ref);
+    engine.SetTimeScale(2.0f);
+    while (ref && engine.GetTime().time - start < 30.0) engine.Advance(kFrame);
+    const double lived = engine.GetTime().time - start;
+    EXPECT_GE(lived, 1.0 - 1e-4);
+    EXPECT_LE(lived, 1.0 + kFrame * 2.0f + 1e-4);
 }
 
 TEST_F(DestroyDelayedFixture, DefaultGenericDurationIsOneSecond) {
@@ -63,17 +88,22 @@
 }
 
 TEST_F(DestroyDelayedFixture, ScoreTextLivesForItsAliveDuration) {
-    for (float alive : {0.6f, 1.5f}) {
-        SCOPED_TRACE(alive);
+    struct Case {
+        float alive;
+        float timeScale;
+    };
+    for (const Case c : {Case{0.6f, 1.0f}, {1.5f, 1.0f}, {0.6f, 0.5f}, {1.5f, 2.0f}}) {
+        const float alive = c.alive;
+        SCOPED_TRACE(testing::Message() << alive << " at time scale " << c.timeScale);
         // The duration is captured by value, so the builder carries its own copy into Clone.
         engine::Template text{"ScoreText", [alive](SceneObject& root) {
                                   root.AddComponent<ScoreText>().aliveDuration = alive;
                                   root.AddComponent<DestroyDelayed>();
                               }};
         SceneObject& object = engine.Clone(text);
-        const double lived = GameSecondsUntilGone(object, 45);
+        const double lived = GameSecondsUntilGone(object, 45, c.timeScale);
         EXPECT_GE(lived, alive - 1e-4);
-        EXPECT_LE(lived, alive + kFrame + 1e-4);
+        EXPECT_LE(lived, alive + kFrame * c.timeScale + 1e-4);
     }
 }
 
